The console tests leave part of the contract in console.h unchecked. There is no case for the answers to --help, -h and --version, nor for the command lines that must be ignored. Reading is tried with a line far over the 254-byte limit, but not at the limit, and not with several calls on one input. No case writes a text of the greatest length, and finish is not tried with 256 or a negative status. Please cover these, because every tool's dialogue and exit rely on them. The existing checks should stay as strict as they are.

The opening comment of these tests says which calls end the process: a finish or a failed allocation. The console header declares a third, answer_help_or_version, which writes an answer and ends the run with status 0, and nothing here calls it. That is the largest gap. The others are smaller: the limit of a keyboard line, the state of the input between two calls, the greatest text length, and two kinds of status passed to finish.

The function has two sides. With exactly one argument that is --help, -h or --version it writes and ends the run. With any other command line it returns and does nothing. The second side can be tested in the test process itself: I call it with a redirected input and output, then check that nothing is written and that the input is still whole.

For the ignored command lines I want near misses, not arbitrary words. The program name alone has no argument, and a lone --help in the place of the program name has none either. An empty argument, help without dashes, --hel and --helpful catch a comparison by prefix. The pair --help --version catches a test that looks at the first argument and forgets the count. If one of these were answered by mistake, the test process itself would end before the checks that follow the call.

The side that answers needs a child process, as finish does. EXPECT_EXIT checks the exit status and standard error, but it does not look at standard output, and the answer is written there. A check of the status alone would pass for a function that writes nothing and calls finish(0), so I need the bytes as well.

A Redirect::Output made before the EXPECT_EXIT gives me those bytes. When the child is a fork, it inherits the redirected descriptor, so what it writes lands in the temporary file that the parent still holds, and taken() reads it afterwards. The same holds for Redirect::Input: the read position is shared, so rest() in the parent would show if the child had read anything.

This depends on how the death test starts its child. GoogleTest's threadsafe style runs the test program again, and the child would then make its own redirect while the parent's file stayed empty. I therefore set the style to fast in the helper that runs the answer. GoogleTest saves its flags before each test and restores them after it, so the setting does not reach other tests. Windows has no fork, so the two answer tests skip there through SKIP_ON_WINDOWS, which the included skips.h provides.

Another way would be to run a built tool through ToolRun, whose header is already included. That would test the tool's own description and version together with the console function, and the expected text would change with every release. A small ToolHelp made up for the test keeps the check on the function alone, and its version 9.8.7 cannot be mistaken for a real one.

How exact the expected text may be follows from what the header promises. For --version it gives the whole line, so with the sample values the output is "sampletool (boardtools) 9.8.7" and a line end. The header does not say whether that line end is LF or CR LF, so I accept both and nothing else. For the usage it promises the front "Usage: NAME" and a list of contents, but no layout. I check the front, the description, both option names and the two exit status texts, and I leave the wording of the manual line alone.

The table for read_line has one case about length: 300 bytes and an LF, which gives 254 bytes and leaves "more". In that case byte 255 is ordinary text to be dropped. When the line is exactly 254 bytes long, byte 255 is the line end itself, and a loop that took it for one more byte to drop would run on through "more". So 254 bytes with "\nmore" must give all 254 and leave "more". 255 bytes with "\rmore" must lose exactly one byte and also leave "more".

Two further rows concern the line ends. Every present row with a CR has an LF right behind it, so "12\rrest" is the first short line to show that a CR alone ends a line and that the byte after it is kept. The row "\r\n" gives an empty line and leaves "\n". Both follow from the rule in the table's comment, that either byte ends a line and the LF of a pair stays unread.

Each row makes a fresh Redirect::Input and calls read_line once, so nothing shows what a second call gets. With the input "first\nsecond\r\nthird" the calls must give "first", "second", an empty line for the LF left behind, "third", and then empty lines at the end of the input. I use an empty prompt there, so each call writes only CR LF. That also covers a prompt without bytes, since the table always uses "prompt> ".

On the writing side, the longest text in the present test is four bytes. The header promises that each write has handed over all of its bytes when it returns, which matters most for large texts. I build one of TextValue::kMaxLength bytes, 32767, and pass it to both write_text and write_line. Its bytes run through the values 0 to 250 over and over. That period does not divide a power of two, so a block of such a size left out or written twice would shift what follows, where a text of one repeated letter would show only a wrong length.

For finish, the present statuses are 0, 1 and 256 + 7, which end with 0, 1 and 7. Two more belong beside them. 256 has all of its low 8 bits clear, so it must end with 0, where a version that capped large values would give 255. And -1 has them all set, so it must end with 255, which shows that a negative status is masked like any other.

The opening comment has to change too, because its list of calls that end the process would otherwise be incomplete, and it should say that an answer's output comes from a file shared with the child. The only new include is vector, for the command lines. The checks already in place keep their inputs and expectations, and the expectations I add come from the header's wording or from rules the present cases already fix.

@@ -1,8 +1,9 @@
 /*
  * Runs the console functions and compares what they read, write and return with tables of cases,
  * byte for byte. A Redirect object stands in for standard input or output, so each case makes its
- * own before the call and takes the bytes after it. Calls that end the process, a finish or a
- * failed allocation, run in a child process, where exit status and standard error are checked.
+ * own before the call and takes the bytes after it. Calls that end the process (a finish, an
+ * answer to --help or --version, a failed allocation) run in a child process, where exit status
+ * and standard error are checked; an answer's output is taken from the file the child shares.
  */
 #include "console.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "byte_assertions.h"
 #include "redirect.h"
@@ -22,6 +24,32 @@
 namespace {
 
 std::string bytes(const TextValue& text) { return std::string(text.view()); }
+
+constexpr Console::ToolHelp kSampleHelp = {
+    "sampletool",
+    "Shows a sample.\n",
+    "  0  the sample was shown\n  1  it was not\n",
+    "9.8.7",
+};
+
+// Calls answer_help_or_version with the command line `words`, the program's name first.
+void answer(std::vector<const char*> words) {
+  const int count = static_cast<int>(words.size());
+  words.push_back(nullptr);
+  Console::answer_help_or_version(count, words.data(), kSampleHelp);
+}
+
+// What the answer to the one argument `word` writes. It is given in a child process, which must
+// end quietly with status 0 and read no input. The child has to be a fork, the "fast" style: only
+// then does it share the redirected files with this process.
+std::string output_of_answer(const char* word) {
+  testing::GTEST_FLAG(death_test_style) = "fast";
+  Redirect::Input input("typed\n");
+  Redirect::Output output;
+  EXPECT_EXIT(answer({"sampletool", word}), testing::ExitedWithCode(0), "^$") << word;
+  EXPECT_TRUE(SameBytes("typed\n", input.rest())) << word;
+  return output.taken();
+}
 
 // The smallest value has no positive counterpart in 32 bits, so a conversion that negated first
 // would overflow.
@@ -73,6 +101,17 @@
                 output.taken()));
 }
 
+// The byte values repeat with a period of 251, which divides no power of two, so a block of such a
+// size left out or written twice would shift the bytes behind it.
+TEST(Console, WritesTheLongestTextWhole) {
+  std::string longest;
+  for (std::size_t i = 0; i < TextValue::kMaxLength; ++i) longest += static_cast<char>(i % 251);
+  Redirect::Output output;
+  Console::write_text(TextValue(longest));
+  Console::write_line(TextValue(longest));
+  EXPECT_TRUE(SameBytes(longest + longest + "\r\n", output.taken()));
+}
+
 // Either CR or LF ends a line, and the LF of a CR LF pair stays unread. A line keeps 254 bytes: of
 // 300, the other 46 are dropped up to the line end, so "more" is what comes next.
 TEST(Console, ReadLineTakesOneLineAndLeavesTheRest) {
@@ -88,6 +127,10 @@
       {"abc", "abc", ""},
       {"  a\0\t\xfe \n"s, "  a\0\t\xfe "s, ""},
       {std::string(300, 'x') + "\nmore", std::string(254, 'x'), "more"},
+      {std::string(254, 'x') + "\nmore", std::string(254, 'x'), "more"},
+      {std::string(255, 'x') + "\rmore", std::string(254, 'x'), "more"},
+      {"12\rrest", "12", "rest"},
+      {"\r\n", "", "\n"},
   };
   for (const Case& c : cases) {
     Redirect::Input input(c.input);
@@ -96,6 +139,18 @@
     EXPECT_TRUE(SameBytes(c.line, line.view()));
     EXPECT_TRUE(SameBytes("prompt> \r\n", output.taken()));
     EXPECT_TRUE(SameBytes(c.left_unread, input.rest()));
+  }
+}
+
+// The LF that a CR LF pair leaves behind is an empty line to the next call, and so is every line
+// after the end of the input.
+TEST(Console, ReadLineGoesOnWhereTheLastCallStopped) {
+  Redirect::Input input("first\nsecond\r\nthird");
+  for (const char* expected : {"first", "second", "", "third", "", ""}) {
+    Redirect::Output output;
+    TextValue line = Console::read_line(TextValue());
+    EXPECT_TRUE(SameBytes(expected, line.view()));
+    EXPECT_TRUE(SameBytes("\r\n", output.taken()));
   }
 }
 
@@ -147,6 +202,8 @@
   EXPECT_EXIT(Console::finish(0), testing::ExitedWithCode(0), "");
   EXPECT_EXIT(Console::finish(1), testing::ExitedWithCode(1), "");
   EXPECT_EXIT(Console::finish(256 + 7), testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(Console::finish(256), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(Console::finish(-1), testing::ExitedWithCode(255), "");
 }
 
 // An allocation the host cannot give ends the run with status 1 and not a
@@ -166,4 +223,43 @@
       testing::ExitedWithCode(1), "^$");
 }
 
+// Only a single argument that is one of the options in full is answered.
+TEST(Console, OtherCommandLinesAreIgnored) {
+  const std::vector<const char*> command_lines[] = {
+      {"sampletool"},
+      {"--help"},
+      {"sampletool", ""},
+      {"sampletool", "help"},
+      {"sampletool", "--hel"},
+      {"sampletool", "--helpful"},
+      {"sampletool", "--help", "--version"},
+  };
+  for (const std::vector<const char*>& words : command_lines) {
+    Redirect::Input input("typed\n");
+    Redirect::Output output;
+    answer(words);
+    EXPECT_TRUE(SameBytes("", output.taken())) << words.back();
+    EXPECT_TRUE(SameBytes("typed\n", input.rest())) << words.back();
+  }
+}
+
+TEST(ConsoleDeathTest, HelpWritesTheUsageAndEndsWithStatusZero) {
+  SKIP_ON_WINDOWS("a death test's child shares no redirected output");
+  for (const char* word : {"--help", "-h"}) {
+    const std::string written = output_of_answer(word);
+    EXPECT_TRUE(written.starts_with("Usage: sampletool")) << word << " wrote:\n" << written;
+    for (const char* part :
+         {"Shows a sample.", "--help", "--version", "the sample was shown", "it was not"}) {
+      EXPECT_NE(written.find(part), std::string::npos) << part << " is not in:\n" << written;
+    }
+  }
+}
+
+TEST(ConsoleDeathTest, VersionWritesOneLineAndEndsWithStatusZero) {
+  SKIP_ON_WINDOWS("a death test's child shares no redirected output");
+  const std::string written = output_of_answer("--version");
+  const std::string line = "sampletool (boardtools) 9.8.7";
+  EXPECT_TRUE(written == line + "\n" || written == line + "\r\n") << written;
+}
+
 }  // namespace
